The page scheme tests check the file an address names and the content type of a path separately, but never the two together. The few addresses with a query or fragment also carry no dot or slash inside it, so nothing would catch an address such as `oskan://app/app.js?v=a.css` being served as a stylesheet. Extend the tests to cover queries and fragments that look like file names, encoded "?" and "#" in names, names with several dots, and page addresses followed through to their content type. The program's behaviour must not change.

The page scheme answers three questions about an address: whether it is the page's, which file it names, and what type that file has. `sayfa_adresi_mi` takes an address, `sayfa_dosya_yolu` turns an address into a path, and `icerik_turu` takes a path. Serving a page file probably means using the last two in sequence, yet the present tests give each function its own inputs. No test passes the path obtained from an address on to `icerik_turu`.

The gap matters because the type depends on the name's extension, and a query can look like one. Take `oskan://app/app.js?v=a.css`. The correct path is `app.js`, so the type is `text/javascript; charset=utf-8`. If the query survived into the path, the last extension would be `css` and a script would go out as a stylesheet. The present rows with a query are `oskan://app/?x=1#y` and `oskan://app/app.js?v=2#bas`, and neither has a dot or slash after the "?". A mistake that only shows with such a character would slip past them.

In the path table I therefore add queries and fragments that resemble file names. `oskan://app/app.js?v=a.css`, `oskan://app/app.js?yol=/img/a.png` and `oskan://app/app.js#a.css` all have to give `app.js`. I also add `oskan://app/#bas`, which has to give `index.html`, because the existing root row with a fragment has a query in front of it as well. The header promises the address's path without its query and fragment, so these expectations follow from the contract and not from a guess about the parsing.

The opposite case is a "?" or "#" that belongs to the name. The path is percent-decoded, so `oskan://app/img/a%3Fb.png` names `img/a?b.png` and `oskan://app/img/a%23b.png` names `img/a#b.png`. These rows pin down the order of the work: the query and fragment are cut from the encoded address, and decoding comes afterwards. With the order reversed, the first address would shrink to `img/a`. The neighbouring rows for `%20`, `%2F` and `%C3%A7` check decoding, but none of those characters starts a query or a fragment.

For `sayfa_adresi_mi`, the accepted addresses in the present checks have neither a query nor a fragment. An address such as `oskan://app/index.html?x=1#y` is still below `kSayfaKoku`, so it has to count as the page's own. I add that one and the root with only a fragment, and I leave the refused addresses as they are.

The type table already has `a.js.map`, where the last extension is unlisted and the result is `application/octet-stream`. It does not end with the reverse situation, where an earlier dot precedes a listed extension, so I add `app.min.js` and `surum.1/app.css`, the second with its extra dot in the directory. I also add `app.js?v=2` and `app.js#bas`, which have to give `application/octet-stream`. They record that `icerik_turu` expects a path: it does not strip a query itself, so that work belongs to `sayfa_dosya_yolu`.

The main addition is a separate test that follows an address through all three functions. I considered adding a type column to the path table, but its rows also include refused addresses, which have no file and hence no type. A small table of its own keeps every row meaningful. It starts from `kSayfaAdresi` and `kSayfaKoku`, so the constants themselves are shown to lead to HTML, and continues with queries, a fragment, a dot segment and encoded characters, including an encoded dot in front of `svg`.

Inside that loop I use `ASSERT_TRUE` on the optional before dereferencing it, so a refused address fails clearly and does not read an empty value. The other checks stay as expectations, and each prints the address. Nothing else has to change: the new rows fit the existing structs, the header already brings in `std::optional` and `std::string`, and no present check is altered.

@@ -22,6 +22,14 @@
       {"oskan://app/?x=1#y", "index.html"},
       {"oskan://app/img/oskan-isaret.svg", "img/oskan-isaret.svg"},
       {"oskan://app/app.js?v=2#bas", "app.js"},
+      // A query or fragment that looks like a file name is still no part of the path.
+      {"oskan://app/#bas", "index.html"},
+      {"oskan://app/app.js?v=a.css", "app.js"},
+      {"oskan://app/app.js?yol=/img/a.png", "app.js"},
+      {"oskan://app/app.js#a.css", "app.js"},
+      // Encoded, "?" and "#" belong to the name.
+      {"oskan://app/img/a%3Fb.png", "img/a?b.png"},
+      {"oskan://app/img/a%23b.png", "img/a#b.png"},
       {"oskan://app/img/a%20b.png", "img/a b.png"},
       {"oskan://app/img%2Fa.png", "img/a.png"},
       {"oskan://app/%C3%A7.png", "ç.png"},
@@ -52,6 +60,8 @@
   EXPECT_TRUE(sayfa_adresi_mi(kSayfaAdresi));
   EXPECT_TRUE(sayfa_adresi_mi("oskan://app/"));
   EXPECT_TRUE(sayfa_adresi_mi("oskan://app/baska.html"));
+  EXPECT_TRUE(sayfa_adresi_mi("oskan://app/index.html?x=1#y"));
+  EXPECT_TRUE(sayfa_adresi_mi("oskan://app/#bas"));
   EXPECT_FALSE(sayfa_adresi_mi("oskan://app"));
   EXPECT_FALSE(sayfa_adresi_mi("oskan://app.evil.com/"));
   EXPECT_FALSE(sayfa_adresi_mi("https://oskan://app/"));
@@ -84,10 +94,41 @@
       {"a.HTML", "application/octet-stream"},
       {"html", "application/octet-stream"},
       {"a.js.map", "application/octet-stream"},
+      // Earlier dots, in the name or in a directory, do not count.
+      {"app.min.js", "text/javascript; charset=utf-8"},
+      {"surum.1/app.css", "text/css; charset=utf-8"},
+      // A path is expected, not an address: a query or fragment is not stripped here.
+      {"app.js?v=2", "application/octet-stream"},
+      {"app.js#bas", "application/octet-stream"},
       {"", "application/octet-stream"},
   };
   for (const auto& d : durumlar) EXPECT_STREQ(icerik_turu(d.yol), d.tur) << d.yol;
 }
 
+// A page address followed through to its content type: the type is that of the file the address
+// names, whatever its query, fragment or encoding looks like.
+TEST(SayfaSemasi, AdrestenIcerikTuru) {
+  struct Durum {
+    const char* adres;
+    const char* tur;
+  };
+  const Durum durumlar[] = {
+      {kSayfaAdresi, "text/html; charset=utf-8"},
+      {kSayfaKoku, "text/html; charset=utf-8"},
+      {"oskan://app/app.css?v=2", "text/css; charset=utf-8"},
+      {"oskan://app/app.js?v=a.css", "text/javascript; charset=utf-8"},
+      {"oskan://app/app.js#a.css", "text/javascript; charset=utf-8"},
+      {"oskan://app/img/../app.css", "text/css; charset=utf-8"},
+      {"oskan://app/img/oskan-isaret%2Esvg", "image/svg+xml"},
+      {"oskan://app/img/a%3Fb.png", "image/png"},
+  };
+  for (const auto& d : durumlar) {
+    EXPECT_TRUE(sayfa_adresi_mi(d.adres)) << d.adres;
+    const auto yol = sayfa_dosya_yolu(d.adres);
+    ASSERT_TRUE(yol.has_value()) << d.adres;
+    EXPECT_STREQ(icerik_turu(*yol), d.tur) << d.adres;
+  }
+}
+
 }  // namespace
 }  // namespace oskan::kabuk
